The system-message screen treats a message as a bare dictionary. The tap, the read report and the notice segue spell the keys "type", "isRead" and "id" inline and repeat the conversions, and "id" is read in two places. The height and tap code also take a raw row pointer and then copy what it points to. The visible card and the measured card are filled by separate code. We want one place that knows how this screen reads a message, with the call sites stating what they mean. What the user sees and what is sent must stay the same.

A message in this screen is an `fnd::Value` holding a dictionary, and every function that needs a fact about it digs that fact out itself. `tappedAt` compares `safeObjectForKey("type").integerValue()` with `kNoticeType`, `checkMsgStatus` reads "isRead" as a boolean and "id" as an integer, and `prepareForSegue` reads "id" as an integer again. None of this is wrong today, but the knowledge of what the fields are called and how they convert is spread over three functions.

The weakness is that nothing checks a string key. If one of the two reads of "id" were misspelt, `safeObjectForKey` would give nil, `integerValue` would give 0, and the read report or the notice would carry message 0 without any complaint. The conversion matters as well, because a server may send a number one day and a text the next, and `fnd::Value` copes only if the right accessor is called. That pairing of key and accessor should be written once.

The second awkwardness is the pointer. `messageAt` gives a `const fnd::Value*`, and two callers, `heightAt` and `tappedAt`, cannot keep using it, so each names the pointer, tests it, and then copies the target into a second variable called `message`. The existing comment in `heightAt` even has to explain that the closure captures the value and not the pointer. Two names for one message, of which only one is safe to keep, is an old idiom that an optional value replaces well.

The third repetition is filling a card. `cellAt` casts the dequeued cell to `QXSystemMessageViewCell` and calls `setDictModel`, and the measuring closure in `heightAt` does the same cast and call. The measured height is right only if both fill the cell in the same way, so it is better that they share the code than that they merely agree.

My solution is a small class in the anonymous namespace, `ListedMessage`, that owns an `fnd::Value` and offers `id()`, `isRead()`, `opensNotice()` and `showIn()`. A static `ofRow` turns the nullable pointer into a `std::optional<ListedMessage>`, so absence stays explicit and the caller gets an object it may keep. It uses only accessors that these functions already call, in the same combinations.

I considered changing `messageAt` to return the optional directly, which would be neater still. It is declared in the class's header, though, and this change should stay within the implementation file. Wrapping its result in `ofRow` gives the callers the same benefit at the cost of one extra call. I also considered three free functions taking an `fnd::Value`, but they would leave the pointer-and-copy pair in place and solve only half of the problem.

Naming string constants for the keys would be the smallest step, and I reject it for a similar reason. A constant for "isRead" prevents a misspelling but still lets a caller pick `integerValue` where `boolValue` is meant. Moving the comparison with `kNoticeType` behind `opensNotice()` also makes the branch in `tappedAt` say why it exists, which a constant for "type" would not.

Owning the value means that `cellAt` and `prepareForSegue` now copy a message where they used to read through the pointer. I accept that. `fnd::Value` shares dictionaries until one copy is changed, so copying a dictionary message amounts to sharing a reference and does not duplicate its entries. `heightAt` and `tappedAt` make such a copy already.

The raw value still has to come out in two spots. `checkMsgStatus` is public and takes a `const fnd::Value&`, so its signature stays and `tappedAt` passes `message->fields()`. The generic detail takes the dictionary through `setDic`, so it gets `fields()` too. Inside `checkMsgStatus` I wrap the argument in a `ListedMessage`, so that a direct caller gets the same reading as a tap does.

Take a row with "id" as the text "42", "type" as the text "10" and "isRead" as the text "0", where 10 is the notice type. Today the tap finds "isRead" false and sends a read report for 42, then `integerValue` gives 10 and the segue runs, and `prepareForSegue` sets `messageId` to 42. With the new code `isRead()` is false, `id()` is 42 and `opensNotice()` is true, so the same request goes out and the same notice opens. If "isRead" is 1 instead, both versions return from `checkMsgStatus` before asking for the proxy.

For an empty list, the single card stands for no message and the pointer is null. `ofRow` then gives an empty optional, so `cellAt` still returns the plain cell without a selection style, `heightAt` still returns the height of the main screen, and `tappedAt` still deselects the row and stops. In `prepareForSegue`, a sender that is no index path also yields a null pointer, and the notice keeps `messageId` 0 as its comment says.

The two card-filling callers treat a cell of another kind differently, and that has to survive. `cellAt` answers with a fresh `ui::TableViewCell`, whereas the measuring closure leaves the cell alone. For that reason `showIn` returns whether it filled the cell: `cellAt` tests the result and falls back, and the closure ignores it. The cast itself gives nothing for a cell of another type, so no further check is needed.

The order of effects in `tappedAt` also has to stay. The read report goes out before either screen opens, and the index path is still the segue's sender, so `prepareForSegue` looks the message up again through the row. I do not hand the `ListedMessage` across the segue, because the sender must be an `fnd::ObjectPtr` and the index path already serves. The cast of the id to `std::uint64_t` remains in `prepareForSegue`, since only the notice screen wants it unsigned, while the read report passes the `long long` on as before.

Since no behaviour changes, tests should pin down what a slip in the move could break. One should tap an unread message whose fields are texts and check the reported id, the notice screen and its `messageId`. Another should tap a read message of a different type and expect the generic detail with no read request. A third should cover the empty list: one card as tall as the screen, and a tap that opens nothing. Comparing a card's measured height with the fitting height of the same message in a visible cell would guard the shared filling.

@@ -37,6 +37,39 @@
 std::shared_ptr<QXSystemMessageProxy> messageProxy() {
     return WQClient::getInstance()->retrieveProxyAs<QXSystemMessageProxy>("QXSystemMessageProxy");
 }
+
+// One message of the list, as this screen reads it: the names of the fields and how each converts
+// are known only here. It holds its own value, so it may be kept after the rows have changed.
+class ListedMessage {
+public:
+    explicit ListedMessage(fnd::Value fields) : fields_(std::move(fields)) {}
+
+    // The message of a row; nothing for the empty list's card, which has no row.
+    static std::optional<ListedMessage> ofRow(const fnd::Value* row) {
+        if (!row) return std::nullopt;
+        return ListedMessage(*row);
+    }
+
+    long long id() const { return fields_.safeObjectForKey("id").integerValue(); }
+    bool isRead() const { return fields_.safeObjectForKey("isRead").boolValue(); }
+    // Whether a tap opens the notice screen instead of the generic detail.
+    bool opensNotice() const { return fields_.safeObjectForKey("type").integerValue() == kNoticeType; }
+
+    // Fills a card's cell, the same way for showing and for measuring. False, with nothing done,
+    // when the cell is of another kind.
+    bool showIn(const ui::TableViewCellPtr& cell) const {
+        auto card = std::dynamic_pointer_cast<QXSystemMessageViewCell>(cell);
+        if (!card) return false;
+        card->setDictModel(fields_);
+        return true;
+    }
+
+    // The whole message, for the screens and calls that take it as it came.
+    const fnd::Value& fields() const { return fields_; }
+
+private:
+    fnd::Value fields_;
+};
 
 // A reply the proxy cannot read gives nothing and leaves rows untouched. Otherwise rows become the
 // page and its count is returned, e.g. 10 for a full page.
@@ -164,29 +197,25 @@
 ui::TableViewCellPtr QXSystemMsgMainViewController::cellAt(const ui::TableViewPtr& table, const ui::IndexPath& at) {
     // Runs for every cell, so the empty state follows the rows on each reload.
     showEmptyState(messages().empty());
-    const fnd::Value* message = messageAt(rowAt(at));
+    const auto message = ListedMessage::ofRow(messageAt(rowAt(at)));
     if (!message) {
-        auto cell = std::make_shared<ui::TableViewCell>();
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<QXSystemMessageViewCell>(
-        table->dequeueReusableCellWithIdentifier(QXSystemMessageViewCell::kIdentifier, at));
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    cell->setDictModel(*message);
+        auto placeholder = std::make_shared<ui::TableViewCell>();
+        placeholder->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        return placeholder;
+    }
+    auto cell = table->dequeueReusableCellWithIdentifier(QXSystemMessageViewCell::kIdentifier, at);
+    if (!message->showIn(cell)) return std::make_shared<ui::TableViewCell>();
     return cell;
 }
 
 double QXSystemMsgMainViewController::heightAt(const ui::TableViewPtr& table, const ui::IndexPath& at) {
-    const fnd::Value* shown = messageAt(rowAt(at));
+    const auto message = ListedMessage::ofRow(messageAt(rowAt(at)));
     // The placeholder card is as tall as the screen.
-    if (!shown) return ui::Screen::mainScreen().bounds().height();
-    // The measuring closure captures the message itself by value instead of the row pointer.
-    const fnd::Value message = *shown;
+    if (!message) return ui::Screen::mainScreen().bounds().height();
+    // The measuring closure holds its own copy of the message.
     return table->templateCellHeightCache().heightForCellWithIdentifier(
-        QXSystemMessageViewCell::kIdentifier, at, [message](const ui::TableViewCellPtr& cell) {
-            if (auto row = std::dynamic_pointer_cast<QXSystemMessageViewCell>(cell)) row->setDictModel(message);
-        });
+        QXSystemMessageViewCell::kIdentifier, at,
+        [measured = *message](const ui::TableViewCellPtr& cell) { measured.showIn(cell); });
 }
 
 // A small pull keeps the rows against the top; a pull down is left to the header.
@@ -205,13 +234,12 @@
 void QXSystemMsgMainViewController::tappedAt(const ui::TableViewPtr& table, const ui::IndexPath& at) {
     table->deselectRowAtIndexPath(at, true);
     // The empty list's card stands for no message.
-    const fnd::Value* tapped = messageAt(rowAt(at));
-    if (!tapped) return;
-    const fnd::Value message = *tapped;
+    const auto message = ListedMessage::ofRow(messageAt(rowAt(at)));
+    if (!message) return;
     // The read report goes out before either screen opens; the dot changes only on the next
     // reload.
-    checkMsgStatus(message);
-    if (message.safeObjectForKey("type").integerValue() == kNoticeType) {
+    checkMsgStatus(message->fields());
+    if (message->opensNotice()) {
         // The index path is sent as the sender so that prepareForSegue can find the same message.
         performSegueWithIdentifier(kNoticeSegue, ui::IndexPath::make(at.row, at.section));
         return;
@@ -220,23 +248,23 @@
     auto page = std::dynamic_pointer_cast<MessageDetailPage>(detail);
     // Nothing opens if the scene is not a MessageDetailPage.
     if (!page) return;
-    page->setDic(message);
+    page->setDic(message->fields());
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
 void QXSystemMsgMainViewController::checkMsgStatus(const fnd::Value& message) {
+    const ListedMessage opened(message);
     // An already-read message sends no request.
-    if (message.safeObjectForKey("isRead").boolValue()) return;
-    if (auto proxy = messageProxy())
-        proxy->requestEditReadMsgWithId(message.safeObjectForKey("id").integerValue(), nullptr);
+    if (opened.isRead()) return;
+    if (auto proxy = messageProxy()) proxy->requestEditReadMsgWithId(opened.id(), nullptr);
 }
 
 void QXSystemMsgMainViewController::prepareForSegue(const std::shared_ptr<ui::StoryboardSegue>& segue,
                                                     const fnd::ObjectPtr& sender) {
     auto notice = std::dynamic_pointer_cast<QXSystemMsgDetailViewController>(segue->destinationViewController());
     auto tapped = std::dynamic_pointer_cast<ui::IndexPath>(sender);
-    const fnd::Value* message = tapped ? messageAt(rowAt(*tapped)) : nullptr;
+    const auto message = ListedMessage::ofRow(tapped ? messageAt(rowAt(*tapped)) : nullptr);
     // If either is missing, the notice keeps messageId 0.
     if (!notice || !message) return;
-    notice->messageId = static_cast<std::uint64_t>(message->safeObjectForKey("id").integerValue());
-}
+    notice->messageId = static_cast<std::uint64_t>(message->id());
+}
